On the logins tab, the only help in reaching a login in a long list is the list's own type-ahead, which matches the beginning of a name. Someone who remembers only a middle part of the Site has to scroll.

Please add a search above the list. Typing part of a name, in any letter case, should select a matching login. Enter or a small button should go to the next match, starting over after the last row. Text that matches nothing should be visible as such and leave the selection alone. Ctrl+F should reach the search from the tab's controls, and Tab should visit it just before the list.

The frame fraLstSite on the logins tab holds a SiteListView and gives it no companion for searching. The view derives from QListView, so the one aid it has is the inherited type-ahead, which compares typed characters with the start of each row. The model is written with a vault of 100,000 logins in mind, and at that size scrolling is a poor substitute for a search.

Take four rows: "banque", "forum-jeux", "mail" and "vieux-forum", numbered 0 to 3. Typing "forum" in the list today can reach row 1, because that name begins with it. It never reaches row 3, where the same word stands at the end. The user has to remember that the name begins with "vieux", or look for it by eye.

I considered filtering the list, so that only matching rows remain. A proxy model would break the rule that row i is entry i of SiteTable, which the model states and the rest of the window probably relies on when it inserts and removes rows. Hiding rows in the view would keep the numbering, but the hidden set would need care at each reload or insertion. Moving the selection avoids both problems, because it uses only count, text, currentRow and setCurrentRow, which SiteListView already offers.

The search itself is a loop in findSiteRow. It starts at a given row, visits each row once and takes the remainder by the row count, so it continues from row 0 after the last one. A start equal to the count is also valid, and that happens when the last row is selected and the user asks for the next match. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Typing and asking for the next match need different starting rows. While the user types, the search starts at the selected row itself, so a row that still contains the longer text stays selected instead of being skipped at each character. Enter and the ">" button start one row further down. When nothing is selected, currentRow gives -1, and both cases then start at row 0.

With the four rows above and no selection, typing "forum" selects row 1. Enter starts at row 2, passes "mail" and selects row 3. Another Enter starts at 4, which the remainder turns into 0, and the selection returns to row 1. If only one row matches, the full turn ends on that same row, so it simply stays selected. "FORUM" gives the same results, because the comparison uses Qt::CaseInsensitive. Accents still count, so "société" is not found by "societe".

A text that matches nothing, such as "zz", must not clear the selection, since the details beside the list would then no longer correspond to anything. I leave the selected row alone and turn the box's text red. The next search that finds something, or an emptied box, assigns a palette without that colour, and the box takes its inherited colours again. An empty text needs its own branch, because every string contains the empty string and Enter would otherwise step through the whole list. One limit remains: if a matching login is added while the text is red, the colour stays until the text changes or the user asks for the next match.

Selecting through setCurrentRow emits selectionMoved, and connectHandlers already connects that signal to lstSite_Click. A found login is therefore handled exactly like one reached with the arrow keys, and I need no second way to fill the details. I connect textChanged rather than textEdited, so the search also follows text that is set by code. For the next match, returnPressed and the button's clicked signal share one lambda.

The controls of this window are normally kept in MotDePassControls, but that struct lives in the header and I want this change to stay in the builder. The new box and button get object names like all the others, and findRowOf looks them up from the list's parent frame. The lookup happens twice while the window is built, and afterwards the connections hold what they need. If other code ever needs these controls, making them members of the struct would be the natural next step.

The Tab order needs some care. QWidget::setTabOrder moves its second widget to just after the first one. If I linked the button to lstSite after the existing chain was set, lstSite would be pulled away from the widget that should follow it. So the two new links come before tabChain is applied, which gives the box, the button, the list, and then the existing sequence. Initial focus is not part of this, and the search should not take it.

For Ctrl+F I use a QShortcut whose parent is tab0, with the context Qt::WidgetWithChildrenShortcut. It works while the focus is on a control of this tab, and it stays silent on the other tab, where the box is hidden. It selects the text already in the box, so that a new search replaces the old one. The tool tip mentions the key, since nothing else would reveal it. The extra row takes some height in the list's frame, and I still have to check whether the overall window size changes.

A test should fill the store with the four rows, type "forum" into the box and expect row 1, then press Enter twice and expect rows 3 and 1. It should also check that "zz" keeps the selected row and changes the text colour, and that emptying the box restores the colour without moving the selection. Two more cases are worth pinning down: Enter on an empty list does nothing, and Tab goes from the box to the button and then to lstSite. A last check is that a found row fills the details as a click does.

@@ -23,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,53 @@
     auto* b = named(new QPushButton(text, parent), name, toolTip);
     b->setFixedWidth(28);
     return b;
+}
+
+// The box and the button above the list that look for a login by a part of its Site.
+struct FindRow {
+    QLineEdit* box = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// MotDePassControls has no member for the find row, so it is reached by name from the frame
+// that it shares with the list.
+FindRow findRowOf(const SiteListView* list)
+{
+    const QWidget* frame = list->parentWidget();
+    return {frame->findChild<QLineEdit*>(QStringLiteral("txtFindSite")),
+            frame->findChild<QPushButton*>(QStringLiteral("cmdFindNext"))};
+}
+
+// Returns the first row from start on whose Site contains text, in any letter case. After the
+// last row the search goes on from the top; -1 when no row contains the text.
+int findSiteRow(const SiteListView* list, const QString& text, int start)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        // The remainder also brings a start just past the last row back to row 0.
+        const int row = (start + step) % count;
+        if (list->text(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that the box's text leads to: the selected row itself may match, unless next
+// asks for the one after it. Without a match the selection stays and the text turns red.
+void findSite(QLineEdit* box, SiteListView* list, bool next)
+{
+    // A palette without a colour of its own gives the box its usual colours back.
+    QPalette colours;
+    const QString text = box->text();
+    if (!text.isEmpty()) {
+        const int current = list->currentRow(); // -1 when no row is selected
+        const int row = findSiteRow(list, text, next ? current + 1 : qMax(current, 0));
+        if (row >= 0)
+            list->setCurrentRow(row);
+        else
+            colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
 }
 
 // The caption, object name and tool tip that loginRows gives to one small button.
@@ -116,6 +165,11 @@
     // from each, such as lstSite and txtLogz.
     connectHandlers();
 
+    // The find row comes just before the list. It is linked first, because setTabOrder moves its
+    // second widget and would otherwise take lstSite out of the chain below.
+    const FindRow find = findRowOf(m_ui.lstSite);
+    QWidget::setTabOrder(find.box, find.next);
+    QWidget::setTabOrder(find.next, m_ui.lstSite);
     // Tab moves down the list column, then the details, then the add form.
     const QList<QWidget*> tabChain = {m_ui.lstSite,        m_ui.cmdDellSite,     m_ui.txtInfoSite,
                                       m_ui.cmdLunch,       m_ui.txtInfoUser,     m_ui.cmdInfoCopyUSER,
@@ -144,6 +198,15 @@
     auto* fraLstSite =
         named(new QGroupBox(QStringLiteral("Site Web ( Ou Progz )"), tab0), QStringLiteral("fraLstSite"));
     auto* lstLayout = new QVBoxLayout(fraLstSite);
+    // The find row stands above the list; connectHandlers gives it its handlers.
+    auto* findLayout = new QHBoxLayout;
+    auto* findBox = named(new QLineEdit(fraLstSite), QStringLiteral("txtFindSite"),
+                          QStringLiteral("Rechercher un site dans la liste (Ctrl+F)"));
+    findBox->setPlaceholderText(QStringLiteral("Rechercher"));
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(smallButton(fraLstSite, QStringLiteral(">"), QStringLiteral("cmdFindNext"),
+                                      QStringLiteral("Site suivant")));
+    lstLayout->addLayout(findLayout);
     m_ui.lstSite = named(new SiteListView(fraLstSite), QStringLiteral("lstSite"));
     m_ui.lstSite->setFont(QFont(QStringLiteral("Arial")));
     // The model holds a reference to the store's table, not a copy, and is a child of the list
@@ -214,6 +277,15 @@
     // The wide Ajouter button takes row 3 across all four columns, as in the details frame.
     add.grid->addWidget(m_ui.cmdAddSite, 3, 0, 1, 4);
     grid0->addWidget(fraAddSite, 1, 1);
+
+    // Ctrl+F works while the focus is on a control of this tab. The old text is selected, so that
+    // typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), tab0);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     return tab0;
 }
 
@@ -280,6 +352,13 @@
     connect(m_ui.lstSite, &SiteListView::rowClicked, this, [this] { lstSite_Click(); });
     // Keyboard selection counts as a click, as in a classic list box.
     connect(m_ui.lstSite, &SiteListView::selectionMoved, this, [this] { lstSite_Click(); });
+    // The find row only moves the selection; selectionMoved above then does the rest.
+    const FindRow find = findRowOf(m_ui.lstSite);
+    connect(find.box, &QLineEdit::textChanged, this,
+            [this, box = find.box] { findSite(box, m_ui.lstSite, false); });
+    const auto findNext = [this, box = find.box] { findSite(box, m_ui.lstSite, true); };
+    connect(find.box, &QLineEdit::returnPressed, this, findNext);
+    connect(find.next, &QPushButton::clicked, this, findNext);
     // clicked, unlike toggled, is not emitted by setChecked, so only the user's clicks run the
     // Etoile handlers.
     connect(m_ui.chkInfoEtoile, &QCheckBox::clicked, this, &frmMotDePass::chkInfoEtoile_Click);
